When a game the page is watching ends, only the status line reacts. Career saves written during play stay missing from the save list, and plan tips and the "Next Mission" date may be out of date. Bring these up to date then, keeping the player's selected save.

The timeout handler of gameEnd_ already knows the moment the game is gone: it returns while gameRunning() is true and then stops the timer. After that it only puts "Ready" back if Label1 still says "The game is running". Nothing there touches CarFile, planTips_ or Label3, although playing a career is what probably creates and rewrites files in Savedata. A player who leaves the window open therefore comes back to a save list from before the game.

The handler is the right place, because the part after its early return runs once per watched game and needs no further polling. Re-reading on every tick would catch saves earlier, but it could read a file the game is still writing and would disturb the list for no gain. I reuse Frame1_Click for the read, since it should be the same re-read a click on the panel asks for, so both list the same folder and pattern. The selected name is taken before the read and highlighted afterwards. The plans are forgotten and the Label3 date is cleared, because a save may keep its name while its contents move on to another mission. Clearing the date is simpler than working it out again, at the cost that the player has to point at a save to see one.

This read is not requested by the player, so a game folder without Savedata must not raise a message when the game ends. I check targetKindOf first and leave the list alone unless it reports a folder. A Savedata folder that exists but cannot be read is still a real problem, so the read runs inside host_.guarded, which tells the player. The status line is reset before any of this, so a failed read cannot leave it claiming that the game runs.

Suppose CarFile lists "A.sve", selected, and the game adds "B.sve". At present the list still holds only "A.sve" after the game ends. With the change it holds both, "A.sve" stays selected and Label3 is empty. A test should pin that down, and also that ending a game with no Savedata folder tells the player nothing. If the selected save is deleted during play, highlight finds no match and no row stays current.

@@ -4,7 +4,7 @@
  * texts to show. The script, date and save lists get plan tips, which preview the load a click
  * would run and are dropped whenever the folder or a choice they read changes. A GameStarter
  * launches the game, and a one-second timer then watches for its end to return the status line to
- * "Ready".
+ * "Ready" and to list the career saves the game wrote.
  */
 #include "window/MainPage.h"
 
@@ -70,7 +70,8 @@
     : QWidget(parent), host_(host), gameStarter_(launcher, gameWatch)
 {
     setObjectName(QStringLiteral("MainPage"));
-    // Looks now and then whether the game has ended, to rest the status line on "Ready" again.
+    // Looks now and then whether the game has ended, to rest the status line on "Ready" again and
+    // to show the career saves as the game left them.
     gameEnd_ = new QTimer(this);
     gameEnd_->setInterval(gameEndCheck);
     connect(gameEnd_, &QTimer::timeout, this, [this] {
@@ -81,6 +82,18 @@
         // such as a clean-up message, is not overwritten.
         if (Label1->text() == QStringLiteral("The game is running"))
             showStatus(QStringLiteral("Ready"));
+        // The game may have rewritten a save under its old name: plans and the "Next Mission" date
+        // found before it ended no longer count.
+        planTips_->forget();
+        showCaption(Label3, QString());
+        host_.guarded([this] {
+            // The player did not ask for this reading, so a missing folder is passed over untold.
+            if (host_.files().targetKindOf(host_.inGame("Savedata")) != FolderEntry::Kind::Folder)
+                return;
+            const std::string pointedSave = CarFile->selectedEntry();
+            Frame1_Click();
+            highlight(*CarFile, pointedSave);
+        });
     });
     createControls();
     connectHandlers();
